The Settings page gives no way back to its built-in values. Someone who has tried out a different search interval, the two options for new ads or another search priority has to remember what was there before and set each control by hand. Dropping a proxy means emptying three fields and typing the port 0 again. Please let users reset the search options in one step, and separately clear the proxy entries in one step. Resetting the search must leave the font alone, and neither action should affect the language. What the page shows when it opens must stay the same.

The page builds its controls with sensible starting values, but those values are only used once. The interval spin box gets `setValue(10)` during construction, and the port field is created with the text "0". As soon as stored settings are loaded or the user changes something, the defaults are gone from the screen, and nothing on the page says what they were. The comment at the top of the file confirms that the page only lays out controls and connects no signals, so there is currently no action here that could bring them back.

For the search options this is a matter of memory. The spin box accepts 0 to 1000 seconds, so a user who ends up at 600 has no hint that 10 is the built-in value. For the proxy it is more a matter of tedium: server, user and password must be emptied one after another, and the port needs a 0 rather than an empty field. The comment next to the port says that the validator still lets an empty field be left in the box, so clearing everything by hand easily ends in a state that differs from the initial one.

I want two buttons rather than one for the whole page. The search options and the proxy are unrelated, and somebody who wants the normal interval back does not expect to lose a proxy password on the way. One button goes at the bottom of the search group, below the Font button, and the other goes at the end of the proxy form, below the password row. Each one then sits in the group box whose controls it changes.

The language box stays out of it. It is a choice between two entries rather than a value that people tune and forget. The font also stays as it is: this page only offers the button labelled "Font", while the font itself is probably held by the main window, so the page has nothing to reset. Because the new search button sits directly under the Font button, its tooltip should say plainly that the font is not touched.

The interval, the priority and the port are now needed both by the page and by the buttons, or have a meaning that a bare number does not convey, so I give them names in an anonymous namespace. The spin box and the port field then start from the same constants that the buttons use, which keeps the initial value and the reset value from drifting apart. The port constant is an `int` and is turned into text with `QString::number`, which yields the same "0" as before. The two checkboxes are simply ticked again, and a name for `true` would add little there.

The priority needs a decision, because "default" could mean the state before any settings are loaded. A reset should leave a usable choice, so I select index 3, the entry "Normal". That should also be what the main window picks when no priority is stored, and I still have to check that against its loading code. Selecting no entry at all would be a poor result for a button that promises defaults.

Take a search group with the interval at 600, both checkboxes unticked and the priority on "Highest", index 5. Today the user has to change four controls individually and must know that the interval was 10. With the new button, one click sets the spin box to 10, ticks both checkboxes and selects index 3. If the controls already hold these values, the click changes nothing.

For the proxy, take a filled server, user and password together with port 8080. Today, emptying all four fields by hand leaves the port as an empty string. With the new button, server, user and password become empty and the port reads "0", which is exactly what the port field contains when the page is built. The button asks for no confirmation, since its label and tooltip say what it does.

Both buttons only change the controls, so the page still reads and writes no stored settings. The setters emit the usual change signals such as `valueChanged`, `toggled` and `textChanged`, but not signals reserved for user input, such as `textEdited` or the checkbox's `clicked`. If the main window reacts to one of the latter, it would miss a reset; it probably reads the controls when it saves, but this has to be checked. I also considered greying out the buttons while there is nothing to reset. That state would go stale if the settings were loaded with signals blocked, so I keep both buttons enabled.

The file comment has to follow, because it claims that no signals are connected. A test should build the page and check that the interval is still 10 and the port still "0". It should then change every search control, click the search button, and expect 10, two ticked boxes and index 3, with the proxy fields and the language unchanged. A second case should fill the proxy fields, click the proxy button, and expect three empty fields and "0", with the search options unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings page: a bold, enlarged heading over three group boxes for the search, the
- * language and the proxy. The page only lays out controls with their built-in defaults. It reads
- * and writes no stored settings and connects no signals, so the values shown are these defaults
- * until the main window loads the stored ones.
+ * language and the proxy. The page lays out controls with their built-in defaults. It reads and
+ * writes no stored settings, so the values shown are these defaults until the main window loads
+ * the stored ones. The only signals connected here are those of two buttons, one that puts the
+ * search options back to their defaults and one that clears the proxy fields.
  */
 #include "SettingsPage.h"
 
@@ -20,6 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Built-in defaults that the reset buttons restore.
+constexpr int defaultIntervalSeconds = 10;
+// The entry "Normal" in the list of search priorities.
+constexpr int defaultPriorityIndex = 3;
+constexpr int defaultProxyPort = 0;
+} // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent)
 {
     auto* heading = new QLabel(tr("Settings"), this);
@@ -34,7 +44,7 @@
     JvSpinEditSearchIntervall = new QSpinBox(queries);
     // The range is 0 to 1000 seconds, with 10 as the default until a stored interval is loaded.
     JvSpinEditSearchIntervall->setRange(0, 1000);
-    JvSpinEditSearchIntervall->setValue(10);
+    JvSpinEditSearchIntervall->setValue(defaultIntervalSeconds);
     JvSpinEditSearchIntervall->setToolTip(u"Suche pausiert angegebenen Wert und starten danach wieder neu"_s);
     auto* interval = new QHBoxLayout;
     interval->addWidget(new QLabel(tr("Search every"), queries));
@@ -68,6 +78,19 @@
     queriesLayout->addLayout(priority);
     queriesLayout->addWidget(AdvGlassButton1, 0, Qt::AlignLeft);
 
+    auto* resetSearch = new QPushButton(tr("Restore defaults"), queries);
+    resetSearch->setToolTip(
+        tr("Reset the interval, the options for new ads and the search priority. The font is not changed."));
+    // Only the controls change here; storing their values is left to the main window.
+    connect(resetSearch, &QPushButton::clicked, this, [this] {
+        JvSpinEditSearchIntervall->setValue(defaultIntervalSeconds);
+        NeueZeigenCheckbox->setChecked(true);
+        nurneuezeigencheckbox->setChecked(true);
+        // A reset always leaves a priority selected, never an empty box.
+        AdvOfficeComboBox1->setCurrentIndex(defaultPriorityIndex);
+    });
+    queriesLayout->addWidget(resetSearch, 0, Qt::AlignLeft);
+
     auto* language = new QGroupBox(tr("Language"), this);
     LanguageBox = new QComboBox(language);
     LanguageBox->addItems({tr("Deutsch"), tr("English")});
@@ -82,7 +105,7 @@
     ProxyServerEdit = new QLineEdit(proxy);
     // The port starts as 0, and the validator accepts only whole numbers from 0 to 65535, although
     // intermediate input such as an empty field can still be left in the box.
-    ProxyportEdit = new QLineEdit(u"0"_s, proxy);
+    ProxyportEdit = new QLineEdit(QString::number(defaultProxyPort), proxy);
     ProxyportEdit->setValidator(new QIntValidator(0, 65535, ProxyportEdit));
     ProxyUserEdit = new QLineEdit(proxy);
     ProxyPasswortEdit = new QLineEdit(proxy);
@@ -93,6 +116,19 @@
     proxyLayout->addRow(tr("Port"), ProxyportEdit);
     proxyLayout->addRow(tr("User"), ProxyUserEdit);
     proxyLayout->addRow(u"Passwort"_s, ProxyPasswortEdit);
+
+    auto* clearProxy = new QPushButton(tr("Clear proxy"), proxy);
+    clearProxy->setToolTip(tr("Empty the server, user and password fields and set the port to 0"));
+    // The port goes back to its default instead of becoming empty, so that the fields end up as
+    // they are when the page is built.
+    connect(clearProxy, &QPushButton::clicked, this, [this] {
+        ProxyServerEdit->clear();
+        ProxyportEdit->setText(QString::number(defaultProxyPort));
+        ProxyUserEdit->clear();
+        ProxyPasswortEdit->clear();
+    });
+    // The empty label puts the button into the column of the fields.
+    proxyLayout->addRow(QString(), clearProxy);
 
     auto* groups = new QHBoxLayout;
     // Stretch factors 2, 1 and 2 give the query and proxy groups twice the width of the language
